Several checks in the DatabaseStructure tests still pass when the behaviour they describe is broken. The query-plan check promises a search but accepts a scan over the same index, and it covers only the earliest time. The repeated createOrUpdate run collects error texts that nobody looks at, and a silent schema change would go unnoticed. The cascade test counts survivors without asking which rows they are, and it accepts any error as a foreign key refusal. The wide-table test counts the existing row but ignores its value. These checks should fail when the stated behaviour is lost. The program itself stays as it is.

The clearest fault is in the query-plan check. Its comment says that the time-span queries are index searches, not scans, yet the assertion only asks whether the detail text contains idx_Data_dateTime. SQLite also names an index when it walks all of it. A detail of "SCAN Data USING COVERING INDEX idx_Data_dateTime" therefore satisfies the present check, although it is exactly what the comment rules out.

I require the detail to start with SEARCH and keep the check on the index name. Both are needed, because the verb alone does not say which index is used, and the name alone does not say how it is used. With the SCAN text above, the present lines pass and the new ones fail. With "SEARCH Data USING COVERING INDEX idx_Data_dateTime" both pass. I compare only the first word, because the wording after it varies between SQLite versions: older ones write "SEARCH TABLE Data". A time span also has two ends, so the same checks run for MAX(dateTime), which the index on dateTime can answer from its other end.

The second weakness is the repeated call in createOrUpdate. The list is cleared and passed in again, but nothing reads it afterwards. If the second run began to issue a failing statement on a schema that is already complete, it would still return false, because failures never count as changes, and the row would pass. The return value is also the only evidence that nothing was altered.

An exact error count for the second run would need another data column, since a failure need not repeat. In the row where a column differs in case, the first run appends the other columns, so the table then probably has as many columns as declared and is left alone. An upper bound is enough here: the second run may not report more errors than errorCount. For a row with errorCount 0 this means silence, and for a row with errorCount 1 it allows the same failure once more. If the second run produced one error in a row that expects 0, the present lines would accept it, while the new ones fail and print the text.

For the schema itself I read every sql value from sqlite_master before and after the second run and compare the two lists. This is stricter than comparing the columns of the inspected table again, because it also notices a new index or an altered table that the row does not name. Ordering by rowid keeps the comparison stable.

The cascade test has two gaps. After device 1 is deleted, the counts say that one device and one parameter remain, but not which ones. Each device starts with one parameter, so a count of 1 in Parameters fits the loss of either. I therefore check that the remaining device id, the idDevices of the remaining parameter and the idParameters of the remaining Data row are all 2. The last check expects one error from inserting a Data row with parent 99, but a wrong number of values would give one error as well. Running the same statement with parent 2 and expecting success leaves the parent as the only difference. I prefer this to matching SQLite's message, which would tie the test to the wording and to how exec formats it. The row counts of 1 and then 2 confirm that the refused row is not stored and that the accepted one is.

In wideTable, a count of 1 shows that a row exists, but not that it is the row inserted earlier. A rebuilt table that kept a row and lost its date would pass. Reading date back and expecting 2024-01-01 closes that gap, and each existing definition has a date column to read. The check stays inside the existing condition, because a table made from nothing has no such row.

These checks rest on the declared schema and the documented contract of createOrUpdate, so I expect them to hold with the program as it stands. The part to watch is the plan text, which comes from the SQLite library that Qt uses. QVERIFY2 therefore prints the whole detail when either condition fails.

@@ -191,12 +191,17 @@
     // makes on an empty file.
     QCOMPARE(indexes, (QStringList{"idx_Data_dateTime", "idx_Data_idParameters_dateTime", "idx_Parameters_idDevices_name"}));
 
-    // The time-span queries are index searches, not scans.
-    QVERIFY(q.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT MIN(dateTime) FROM Data")));
-    // Column 3 of a query-plan row is its detail text; QVERIFY2 prints it when the index is not
-    // named there.
-    QVERIFY(q.next());
-    QVERIFY2(q.value(3).toString().contains(QStringLiteral("idx_Data_dateTime")), qPrintable(q.value(3).toString()));
+    // The time-span queries are index searches, not scans. A scan can walk the same index and
+    // name it too, so the detail must also begin with SEARCH.
+    const QString plan = QStringLiteral("EXPLAIN QUERY PLAN SELECT %1(dateTime) FROM Data");
+    for (const char *aggregate : {"MIN", "MAX"}) {
+        QVERIFY2(q.exec(plan.arg(QLatin1String(aggregate))), aggregate);
+        QVERIFY2(q.next(), aggregate);
+        // Column 3 of a query-plan row is its detail text; QVERIFY2 prints it when a check fails.
+        const QString detail = q.value(3).toString();
+        QVERIFY2(detail.startsWith(QLatin1String("SEARCH")), qPrintable(detail));
+        QVERIFY2(detail.contains(QStringLiteral("idx_Data_dateTime")), qPrintable(detail));
+    }
 }
 
 void TestDatabaseStructure::initStructureStopsAtExistingTable()
@@ -300,10 +305,16 @@
                               "VARCHAR(40)"}));
     }
     // A second run has nothing left that it could do.
+    const QString schemaQuery = QStringLiteral("SELECT sql FROM sqlite_master ORDER BY rowid");
+    const QStringList schemaBefore = testdb::column(db, schemaQuery);
     errors.clear();
     // This holds even in rows where statements failed the first time, so a failure that repeats is
     // still not reported as a change.
     QVERIFY(!g_databaseStructure->createOrUpdate(db, &errors));
+    // A failure may repeat, but no new one may appear: rows without errors stay without them.
+    QVERIFY2(errors.size() <= errorCount, qPrintable(errors.join(QLatin1Char('\n'))));
+    // The return value is not taken on trust: every stored statement is as it was.
+    QCOMPARE(testdb::column(db, schemaQuery), schemaBefore);
 }
 
 void TestDatabaseStructure::createOrUpdateSecondRunChangesNothing()
@@ -492,8 +503,17 @@
     QCOMPARE(count(db, QStringLiteral("Data")), 1);
     QCOMPARE(count(db, QStringLiteral("Events")), 0);
     QCOMPARE(count(db, QStringLiteral("eventData")), 0);
-    // A reference to a missing parent is refused.
-    QCOMPARE(exec(db, {QStringLiteral("INSERT INTO Data VALUES (NULL, 99, 1, 0, 1, NULL)")}).size(), 1);
+    // The counts do not say whose rows are left: they must be those of device 2 and parameter 2.
+    QCOMPARE(testdb::column(db, QStringLiteral("SELECT id FROM Devices")), QStringList{"2"});
+    QCOMPARE(testdb::column(db, QStringLiteral("SELECT idDevices FROM Parameters")), QStringList{"2"});
+    QCOMPARE(testdb::column(db, QStringLiteral("SELECT idParameters FROM Data")), QStringList{"2"});
+    // A reference to a missing parent is refused. The same statement with an existing parent is
+    // accepted, so the parent is what the refusal is about.
+    const QString insert = QStringLiteral("INSERT INTO Data VALUES (NULL, %1, 1, 0, 1, NULL)");
+    QCOMPARE(exec(db, {insert.arg(99)}).size(), 1);
+    QCOMPARE(count(db, QStringLiteral("Data")), 1);
+    QCOMPARE(exec(db, {insert.arg(2)}), QStringList());
+    QCOMPARE(count(db, QStringLiteral("Data")), 2);
 }
 
 // Each row either starts with no wide table or with one made from existing, then asks for the
@@ -579,8 +599,12 @@
             // that expect no table.
             QCOMPARE(columns(db, other), QStringList());
             QVERIFY(tables(db).contains(QStringLiteral("Devices")));
-            if (!existing.isEmpty())
+            if (!existing.isEmpty()) {
                 QCOMPARE(count(db, table), 1);
+                // The one row is the one inserted above, with its value.
+                QCOMPARE(testdb::column(db, QStringLiteral("SELECT date FROM %1").arg(table)),
+                         QStringList{"2024-01-01"});
+            }
         }
         // The main file and its -wal and -shm files are deleted, so the second pass, which uses
         // the same m_name, opens an empty database.
